The measure tests check how many lumina the program counts, but not which ones. Leaving out a large lumen instead of the smallest would still give the expected number under `--min-area`. The `pixels`, `areaSquareMicrometres` and `equivalentCircleMicrometres` columns of the per-lumen table are also not compared with the sample mask that was drawn. Please have the tests for the written circles, the edge and minimum-area options, and the thread counts confirm that the counted lumina have the pixel counts drawn, with areas and equal-area diameters to match, including for pixels that are not square.

The sample mask is fully known in advance. Lumen `i` is a solid box of `2 + i % 19` by `3 + (i * 7) % 24` pixels, and one more box of 10 by 3 pixels is cut by the lower border. Every pixel count the program should report can therefore be worked out without the program. The tests that use this mask make little use of that fact, because the sizes exist only as expressions inside the `fillBox` call, where no check can reach them.

The weakest place is the test of the edge and minimum-area options. Each case carries a `circles` number, and the only check on the result compares it with the third line of `m.dat`. That pins down how many lumina survive, not which ones. Choosing the right lumina is the purpose of these options, so a matching count alone is thin evidence.

Take `--min-area 20px` on 30 lumina. Lumen 0 is 2 by 3, so 6 pixels, and it is the only one under 20, which gives the expected 29 circles. If the program dropped the lumen of 21 pixels and kept the one of 6, the file would still say 29 and the present check would pass. With the sizes compared, the drawn list begins 21, 24, 30, while the table's list would begin with 6, and the case fails with both lists printed.

The combined case, `--keep-edge` with `--min-area=31px`, benefits in the same way. It expects 31 less 5 circles, because 6, 21, 24 and two lumina of 30 pixels fall below the limit, one of those two being the box at the border. The smallest lumen left should then be lumen 19, at 2 by 16 or 32 pixels. A bare 26 says none of this, whereas a sorted list of sizes states it directly.

I compare sorted pixel counts rather than going row by row. Matching rows to boxes would need the order in which the program labels a mask, and that is probably scan order, but these tests have no reason to fix it. Sorting keeps duplicates, so a lumen missing from the table or listed twice still shows up. The cost is that two lumina of equal size cannot be told apart, which is acceptable because the edge and minimum-area options do not depend on position beyond the border.

The box sizes should be written once. If I repeated the two formulas in the expectation, someone changing the mask could easily leave the expected sizes behind. So I give the width and the height a small function each, and both the drawing and the expected list use them. The mask stays exactly as it is, since the same expressions feed the same `fillBox` call. The border box is a single constant shape, so its 10 by 3 pixels are simply named in the expected list.

Reading the table is also the right moment to check its two simplest figures. The area must be the pixel count times the area of one pixel, and the equal-area diameter must be twice the square root of that area over pi. For lumen 0 with 0.5 um pixels that gives 1.5 square micrometres and about 1.38198 micrometres. The table writes six significant digits, so rounding alone can move a value by up to 5 parts in a million. A relative tolerance of 1e-5 leaves room for that and still catches a wrong scale.

The same reader then serves the test of thread counts, which measures 300 lumina with pixels of 0.3 by 0.4 um. At present that test compares each run with the first one, so a mistake common to all of them goes unnoticed. There lumen 0 should have 0.72 square micrometres and a diameter of about 0.95746. A program that used only one of the two pixel sides would give 0.54 or 0.96 square micrometres instead, so this run covers what the 0.5 um runs cannot.

Rows with something in the `excluded` column are skipped, because the test of the written circles already treats an empty field there as the mark of a counted lumen. I do not assert what reason a lumen below the minimum area carries, or whether it has a row at all, since nothing in these tests settles that. The option cases need a table for each run, so I ask for one with `--per-lumen` and delete the previous one first. That way a stale table cannot satisfy a later case, and the test does not depend on how `--force` treats an existing table.

All the existing checks stay, including the `circles` numbers. They read the data file, while the new comparison reads the table, so the two together also hold the two outputs to the same number of lumina. Each case gains its minimum in pixels and whether the border lumen is kept; `5um2` becomes 20 pixels, as its comment already says. The square root and the arc cosine used for pi need `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,16 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The size in pixels of lumen i of sampleMask.
+int32_t sampleWidth(int i) { return 2 + i % 19; }
+int32_t sampleHeight(int i) { return 3 + (i * 7) % 24; }
+
 // A mask of lumina of varied size in rows, none touching the border, and one cut by it.
 TestPixels sampleMask(int lumina) {
     const int32_t across = 20;
     TestPixels p = blankPixels(across * 24 + 4, (lumina / across + 1) * 30 + 4);
     for (int i = 0; i < lumina; ++i) {
         const int32_t x = 3 + (i % across) * 24, y = 3 + (i / across) * 30;
-        fillBox(p, x, y, x + 2 + i % 19, y + 3 + (i * 7) % 24, 255);
+        fillBox(p, x, y, x + sampleWidth(i), y + sampleHeight(i), 255);
     }
     fillBox(p, 0, p.height - 3, 10, p.height, 255);  // cut by the border
     return p;
+}
+
+// The pixel counts of sampleMask's lumina of at least minimum pixels, smallest first; the
+// one cut by the border is among them only with keepEdge.
+std::vector<int32_t> drawnPixels(int lumina, int32_t minimum = 1, bool keepEdge = false) {
+    std::vector<int32_t> counts;
+    if (keepEdge) counts.push_back(10 * 3);
+    for (int i = 0; i < lumina; ++i) counts.push_back(sampleWidth(i) * sampleHeight(i));
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int32_t n) { return n < minimum; }), counts.end());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The pixel counts of the lumina counted in a --per-lumen table, smallest first. Each one's
+// area and equal-area diameter are checked against its pixels of pixelArea square
+// micrometres (the table writes six significant digits).
+std::vector<int32_t> countedPixels(const fs::path& table, double pixelArea) {
+    std::vector<int32_t> counts;
+    const auto rows = splitLines(readWhole(table));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto row = csvFields(rows[i]);
+        if (!row[8].empty()) continue;  // excluded
+        counts.push_back(std::stoi(row[4]));
+        const double area = counts.back() * pixelArea;
+        const double diameter = 2 * std::sqrt(area / std::acos(-1.0));
+        EXPECT_NEAR(std::stod(row[5]), area, 1e-5 * area) << rows[i];
+        EXPECT_NEAR(std::stod(row[9]), diameter, 1e-5 * diameter) << rows[i];
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 class MeasureTest : public ToolTest {
@@ -69,6 +104,7 @@
                          "equivalentCircleMicrometres,ellipseMajorMicrometres,ellipseMinorMicrometres,"
                          "ellipseCircularizedMicrometres,circularizedMicrometres");
     ASSERT_EQ(conduits.size(), 51u);
+    EXPECT_EQ(countedPixels(dir / "lumina.csv", 0.5 * 0.5), drawnPixels(50));
     // The report's circles are the table's exact diameters, in the same order.
     std::size_t conduit = 1;
     for (std::size_t i = 1; i < lumina.size(); ++i) {
@@ -111,24 +147,30 @@
     struct Case {
         std::vector<std::string> options;
         std::size_t circles;
+        int32_t minimum;  // pixels
+        bool keepEdge;
     };
     // Lumina of 2 + i % 19 by 3 + 7i % 24 pixels: 6, 21, 24 and 30 pixels are the smallest;
     // the one at the border has 30.
     const Case cases[] = {
-        {{}, 30},
-        {{"--keep-edge"}, 31},
-        {{"--min-area", "20px"}, 30 - 1},
-        {{"--min-area", "5um2"}, 30 - 1},  // 0.5 um pixels: 20 pixels
-        {{"--keep-edge", "--min-area=31px"}, 31 - 5},
-    };
+        {{}, 30, 1, false},
+        {{"--keep-edge"}, 31, 1, true},
+        {{"--min-area", "20px"}, 30 - 1, 20, false},
+        {{"--min-area", "5um2"}, 30 - 1, 20, false},  // 0.5 um pixels: 20 pixels
+        {{"--keep-edge", "--min-area=31px"}, 31 - 5, 31, true},
+    };
+    const fs::path table = dir / "m.csv";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> args{"--pixel-size=0.5um", "--force", "--output", dir.string()};
+        fs::remove(table);  // the last case's
+        std::vector<std::string> args{"--pixel-size=0.5um", "--force", "--output", dir.string(), "--per-lumen", table.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(mask);
         const RunResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(splitLines(readWhole(dir / "m.dat"))[2], std::to_string(c.circles));
+        // Not only as many lumina, but the right ones.
+        EXPECT_EQ(countedPixels(table, 0.5 * 0.5), drawnPixels(30, c.minimum, c.keepEdge));
     }
 }
 
@@ -144,6 +186,7 @@
         const std::string both = readWhole(out / "x.dat") + readWhole(out / "t.csv");
         if (first.empty()) first = both;
         EXPECT_EQ(both, first);
+        EXPECT_EQ(countedPixels(out / "t.csv", 0.3 * 0.4), drawnPixels(300));
     }
 }
 
